When a print job fails to start or finish, the plot device returns false and says nothing about the cause, so the user learns that a plot failed but not why. A failure reported by the system for the document or its page, at either end of the job, should reach the device's error handler with the printer name, the step that failed and the system's reason. Return values stay as they are.

Today start_document returns false when StartDocW gives zero or less, and when StartPage does so it aborts the document, clears inDocument and returns false. The end of the job is the same: if the page did not end, AbortDoc runs and false comes back, and otherwise the result is just EndDoc(hdc) > 0. In each of these four cases the system's error code is available right after the failing call, but nobody reads it. The host program can then only say that the plot did not start or could not be finished.

The device already has an error_handler(), and HT_Message_Plot_Failed is the message number for this kind of trouble, so the reason belongs there. I do not want callers to ask GetLastError() after a false return, because in two of the cases AbortDoc runs between the failure and the return and may replace the code. The result is also a plain bool, which cannot tell a failed document from a failed page. A file-local function that takes the device, the step and the error code keeps the text uniform, and it needs no new member in the class. Because start_document itself reports, a plot module that calls it directly from its own device gets the same report.

The order matters in the two page cases. The code has to be saved in a local before AbortDoc, and the report comes after the abort, so that the job is dropped first. The function reads the printer name through plotter_definition(). In start_document the configuration has just been checked, but at the end of the job the definition could have been replaced in the meantime. So the function accepts a missing definition or configuration and leaves out the printer part of the text. A start_document call without a context or configuration still returns false without a report, since no system call has failed there.

Take a configuration with printer "Office" and an output file in a folder that does not exist, and suppose StartDocW fails for that reason. Under the present lines start_document returns false and the handler receives nothing. Under the new lines it still returns false, but the handler gets one HT_Message_Plot_Failed report that begins "printer Office: the document could not be started: " and ends with the system's text for the code. If EndDoc fails for the same printer, the report begins "printer Office: the document could not be finished: ". A plot that succeeds adds no report from these places.

A test should give the device a handler of its own, make StartDocW fail, and check both the false result and a single report that contains the printer name and the step. A bad output path probably does that, but this still has to be checked. A successful plot should leave reports() empty. For a failed page, the test should compare the reason with the code that StartPage or EndPage set, because that is what reading the code too late would break. The reason is only as good as the last error that these calls set, and I assume that they set one whenever they fail.

@@ -136,19 +136,36 @@
   return true;
 }
 
+// Reports a failed step of the print job with the system's reason. The caller passes the error code
+// because an AbortDoc after the failure may replace the last error. The printer is left out when
+// the device no longer has a configuration.
+static void report_job_failure(const GDI_Plotter_Device& device, const std::string& step, DWORD error) {
+  const HT_GDI_Plotter_Definition* definition = device.plotter_definition();
+  const HT_GDI_Plotter_Configuration* config = definition ? definition->config() : nullptr;
+  const std::string printer = config ? "printer " + config->printer + ": " : std::string();
+  device.error_handler().report(HT_Message_Plot_Failed,
+                                printer + step + ": " + HT_Error_Handler::system_message(error));
+}
+
 bool GDI_Plotter_Device::start_document() {
   HT_GDI_Plotter_Configuration* config = plotterDefinition ? plotterDefinition->config() : nullptr;
   if (!hdc || !config) return false;
   // Without an output name the job goes to the printer's port.
   DOCINFOW doc{sizeof(DOCINFOW), config->document.c_str(), config->output.empty() ? nullptr : config->output.c_str(),
                nullptr, 0};
-  if (StartDocW(hdc, &doc) <= 0) return false;
+  if (StartDocW(hdc, &doc) <= 0) {
+    const DWORD error = GetLastError();
+    report_job_failure(*this, "the document could not be started", error);
+    return false;
+  }
   inDocument = true;
   // The document is already open at this point, so a page that fails to start must abort it, and
   // the flag is cleared so the destructor does not abort again.
   if (StartPage(hdc) <= 0) {
+    const DWORD error = GetLastError();
     AbortDoc(hdc);
     inDocument = false;
+    report_job_failure(*this, "the page could not be started", error);
     return false;
   }
   return true;
@@ -173,10 +190,17 @@
   // document alone.
   inDocument = false;
   if (!page) {
+    const DWORD error = GetLastError();
     AbortDoc(hdc);
-    return false;
-  }
-  return EndDoc(hdc) > 0;
+    report_job_failure(*this, "the page could not be finished", error);
+    return false;
+  }
+  if (EndDoc(hdc) <= 0) {
+    const DWORD error = GetLastError();
+    report_job_failure(*this, "the document could not be finished", error);
+    return false;
+  }
+  return true;
 }
 
 void GDI_Plotter_Device::load_palette() { GDI_Device::load_palette(); }
